When a text that should be accepted as a place is refused, the coordinates test carries on with the made-up point -999,-999 and complains about its distance from the expected latitude and longitude. That hides the real fault, which is that no point came back. The tables of rejected texts and written points also use bare pairs, so a reader has to work out what each half means. Failed reads should be reported as such, failures should show the text under test unmistakably, and table columns should have meaningful names. The remaining accepted texts must still be checked after one fails.

The loop over accepted texts calls `ReadGeoPoint` and immediately applies `value_or(GeoPoint{-999, -999})`. The function returns `std::optional<GeoPoint>`, so an empty result is its way of saying that it refused the text. The test discards that answer and substitutes a point that lies outside both axes, relying on the two `EXPECT_NEAR` checks to fail. The test does catch the fault, but only indirectly, and it needs a comment to explain why the number is there.

The cost appears when something breaks. Suppose `ReadGeoPoint` starts to refuse "59.91,10.75". Under the present lines, the latitude check compares -999 with 59.91 and reports a difference of 1058.91, and the longitude check compares -999 with 10.75 and reports 1009.75. Both look like arithmetic faults in the reader. If a problem text was set, the check on `problem` fails as well, and only that third message hints at the truth. With the new lines, the same fault gives a failed `ASSERT_TRUE(place.has_value())`, along with the unexpected problem text, and no invented numbers.

The reason for the sentinel is legitimate. An `ASSERT_TRUE` placed directly in the loop would return from the whole test body, so one refused text would hide the results for the texts after it. The existing comment says as much when it speaks of the test stopping on an empty optional. I therefore want to keep the behaviour that the sentinel buys, while dropping the sentinel itself.

A fatal assertion in GoogleTest returns only from the function that contains it. If the check for one row lives in its own void function, `ASSERT_TRUE` ends that row and the loop moves on to the next. This is why I introduce `ExpectAccepted`, which takes one row and performs the read and the comparisons. Dereferencing `place` after the assertion is safe, because an empty optional never reaches the `EXPECT_NEAR` lines.

I considered an `if` with `ADD_FAILURE()` and `continue` inside the loop, which would also work. It spells out by hand what `ASSERT_TRUE` already does, and it leaves a branch in the middle of the checks. I also considered parameterized tests, where each row becomes its own test. They would change the names under which these tests run, and a build script or a filter may depend on those names, so that would still have to be checked. A small function gives the clearer failure without touching the test names.

Inside `ExpectAccepted`, I put the check on `problem` before the assertion. If it came afterwards, a refused text would end the function before the explanation was compared, and the most useful line of output would be lost. The starting value "stale" stays, together with its comment, because it is what proves that a successful read clears an old problem text. An accepted text such as ".5,0" still has to give 0.5 and 0 within 1e-9 and leave `problem` empty, so the passing condition is exactly as strict as it is now.

The label on each failure is the second thing to improve. At present every expectation in the two reading loops ends with `<< text`, which appends the raw text. For the row " 59.91 , 10.75 ", the leading and trailing spaces that make the row interesting are hard to notice, and for an empty text the label would show nothing at all. One `SCOPED_TRACE` at the start of each row covers the expectations in that scope, and it prints the text between double quotes. Those two examples then appear as text: " 59.91 , 10.75 " and text: "". The repeated suffixes are no longer needed.

The tables have a related readability problem. The rejected texts are declared as `std::pair<std::string_view, std::string_view>`, where both halves have the same type and nothing in the declaration says which is the input and which is the expected explanation. The written points use a pair as well. The accepted texts already use a struct with named members, but it is anonymous, so a function could not name it as a parameter type. I give the three row shapes names: `AcceptedText`, `RejectedText` and `WrittenPoint`.

The rows themselves do not have to change. All three structs are aggregates whose members follow the present column order, so a row such as {"90.0001,0", kLatitudes} initializes `text` and then `problem`. `GeoPoint` is also an aggregate with a latitude and a longitude, so the nested braces in {{59.91, 10.75}, "59.91° N, 10.75° E"} initialize `place` as they do today. The structured binding in the loop over written points works with a struct of two public members just as it does with a pair, so that loop can stay as it is.

For rejected texts, I keep the checks in the loop. Both are non-fatal and neither needs the value inside the optional, so a separate function would add nothing there. What has to be pinned down remains the same: no point comes back, and `problem` equals the expected explanation. `ReadGeoPoint` and `GeoPointText` are not touched, and no expected value or tolerance moves, so I expect the tests to pass exactly when they pass now and to differ only in what a failure says.

@@ -15,12 +15,42 @@
 constexpr std::string_view kLatitudes = "latitudes run from -90 to 90";
 constexpr std::string_view kLongitudes = "longitudes run from -180 to 180";
 
+// Text that ReadGeoPoint must accept, and the point it must give.
+struct AcceptedText {
+    std::string_view text;
+    double latitude, longitude;
+};
+
+// Text that ReadGeoPoint must reject, and the problem text it must give.
+struct RejectedText {
+    std::string_view text;
+    std::string_view problem;
+};
+
+// A point, and the text GeoPointText must write for it.
+struct WrittenPoint {
+    GeoPoint place;
+    std::string_view text;
+};
+
+// Checks one accepted text. A failed read ends only this function, so a loop over several texts
+// still checks the rest.
+void ExpectAccepted(const AcceptedText& accepted)
+{
+    SCOPED_TRACE(testing::Message() << "text: \"" << accepted.text << '"');
+    // The problem text starts out non-empty, so the empty check below proves that a successful
+    // read clears it.
+    std::string problem = "stale";
+    const std::optional<GeoPoint> place = ReadGeoPoint(accepted.text, problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_TRUE(place.has_value());
+    EXPECT_NEAR(place->latitude, accepted.latitude, 1e-9);
+    EXPECT_NEAR(place->longitude, accepted.longitude, 1e-9);
+}
+
 TEST(Coordinates, PlacesAsUsersTypeThem)
 {
-    const struct {
-        std::string_view text;
-        double latitude, longitude;
-    } cases[] = {
+    const AcceptedText cases[] = {
         {"59.91,10.75", 59.91, 10.75},
         {" 59.91 , 10.75 ", 59.91, 10.75},
         {"-33.87 151.21", -33.87, 151.21},
@@ -33,16 +63,8 @@
         {"-90,-180", -90, -180},
         {".5,0", 0.5, 0},
     };
-    for (const auto& [text, latitude, longitude] : cases) {
-        // The problem text starts out non-empty, so the empty check below proves that a successful
-        // read clears it.
-        std::string problem = "stale";
-        // If the read fails, the point -999,-999 fails both EXPECT_NEAR checks instead of the test
-        // stopping on an empty optional.
-        const GeoPoint place = ReadGeoPoint(text, problem).value_or(GeoPoint{-999, -999});
-        EXPECT_NEAR(place.latitude, latitude, 1e-9) << text;
-        EXPECT_NEAR(place.longitude, longitude, 1e-9) << text;
-        EXPECT_EQ(problem, "") << text;
+    for (const AcceptedText& accepted : cases) {
+        ExpectAccepted(accepted);
     }
 }
 
@@ -50,7 +72,7 @@
 {
     // A well-formed number outside its axis's range gets that axis's text; anything that is not
     // two numbers in an accepted form gets kForm.
-    const std::pair<std::string_view, std::string_view> cases[] = {
+    const RejectedText cases[] = {
         {"90.0001,0", kLatitudes},
         {"-91 0", kLatitudes},
         {"0,180.5", kLongitudes},
@@ -71,16 +93,17 @@
         {"59.5°30'N 10E", kForm},
         {"59.91N10.75E", kForm},
     };
-    for (const auto& [text, expected] : cases) {
+    for (const RejectedText& rejected : cases) {
+        SCOPED_TRACE(testing::Message() << "text: \"" << rejected.text << '"');
         std::string problem;
-        EXPECT_FALSE(ReadGeoPoint(text, problem).has_value()) << text;
-        EXPECT_EQ(problem, expected) << text;
+        EXPECT_FALSE(ReadGeoPoint(rejected.text, problem).has_value());
+        EXPECT_EQ(problem, rejected.problem);
     }
 }
 
 TEST(Coordinates, TextHasHemispheresAndAtMostFourDecimals)
 {
-    const std::pair<GeoPoint, std::string_view> cases[] = {
+    const WrittenPoint cases[] = {
         {{59.91, 10.75}, "59.91° N, 10.75° E"},
         {{-33.86786, -151.20732}, "33.8679° S, 151.2073° W"},
         {{-0.00001, -0.00004}, "0° N, 0° E"},
